Samples and streams are stored as the same kind of record, yet the sound library looks them up, changes their looping and releases them in separate hand-written code. The started check and the handle search are written out again in each sample call, while streams use a helper of their own. A later correction to one side can easily miss the other. Samples and streams should share one way of finding an item, setting its loop mode and releasing it. Results, back end calls and their order must stay as they are for callers.

TSampleRec and TStreamRec are both plain aliases of TLoadedRec, so a loaded sample and an open stream are already one type under two names. The functions that work on them do not take advantage of that. FSOUND_Sample_SetMode, FSOUND_Sample_Free and FSOUND_PlaySound each test State.Started, search State.Samples and compare the iterator with end(). The stream functions get the same three steps from FindStream, which is tied to State.Streams.

The duplication goes beyond the search. FSOUND_Sample_SetMode and FSOUND_Stream_SetMode both end in the same assignment through LoopOf, one through an iterator and the other through a pointer. FSOUND_Sample_Free and FSOUND_Stream_Close both hand BackendId to the back end and then erase the map entry. Nothing is wrong with the results today, but whoever changes the rule for a valid handle has to find four copies of it, and the two aliases suggest a difference that does not exist.

The main step is to let the lookup take the map as a parameter. Find receives one of the two maps and a handle, keeps the State.Started test, and returns a pointer to the record or null. Load already takes its map by reference in this way, so the pattern is familiar here. I replace the two aliases with a single TLoadedMap, because the full std::map type would otherwise appear in four helper signatures and twice in the state.

On top of Find I want two small helpers. SetLoop finds the item, applies LoopOf and reports whether the handle was known. Unload finds the item, calls the back end's release function and erases the entry. The release function arrives as a pointer to a TSoundBackend member, just as Load receives LoadSample or OpenMusic. FreeSample and FreeMusic both take an int and return nothing, so one parameter type fits both, and a call through such a pointer still dispatches virtually to the concrete back end.

I considered a class template, or a table class that owns the map together with its next handle number. With only one record type a template has nothing to vary over. A table class would also move NextSample and NextStream and touch every place that names the maps, which is more disturbance than this duplication justifies. Free functions over the existing maps remove the repeated code and leave the state's layout alone.

Closing a stream needs more care, because it has a step that freeing a sample lacks: if the stream is on the music slot, the slot has to be stopped first. FSOUND_Stream_Stop already does exactly that. It returns false for an unknown handle, stops the slot only when PlayingStream equals the handle, and otherwise returns true. FSOUND_Stream_Close can therefore be FSOUND_Stream_Stop followed by Unload, joined with && so that an unknown handle releases nothing. PlayingStream is still dealt with before the stream leaves the map.

The handle check inside FSOUND_Stream_Stop matters for handle 0. PlayingStream is probably 0 when no music has been started, so comparing it with the argument alone would treat FSOUND_Stream_Close(0) as a request to stop the music, possibly with no back end set. NextStream starts at 1, so 0 is never a key in the map. Today FindStream(0) returns null and the close returns false before the comparison. With the new lines FSOUND_Stream_Stop(0) gets null from Find and returns false, and the && keeps Unload from running.

Take a sample with handle 3 and BackendId 7 in a started library. At present FSOUND_Sample_Free(3) finds the iterator, calls FreeSample(7) and erases the entry; a second call finds nothing and returns. In the new form Unload gets the record from Find, calls FreeSample(7) through the member pointer and erases key 3. The second call gets null and reaches no back end function. FSOUND_Sample_Free returns void, so it simply ignores the bool from Unload.

Now take a stream with handle 2 and BackendId 5 that is currently playing. FSOUND_Stream_Close(2) today calls StopMusicSlot, then FreeMusic(5), then erases the entry and returns true. Afterwards the order is the same: FSOUND_Stream_Stop(2) calls StopMusicSlot and returns true, and Unload calls FreeMusic(5) and erases key 2. The record is looked up once more than before, which is negligible for a map of loaded sounds. Inside Unload the erase has to follow the release call, since the pointer refers into the map, and I keep a comment that says so.

In FSOUND_PlaySound the order of the refusals shifts slightly. The present code rejects a wrong Channel before searching the map, whereas the new code searches first and then tests both conditions together, as FSOUND_Stream_Play does. Every refusal returns -1 and the search has no side effects, so a caller cannot tell the difference. PlaySample still receives the same id and loop flag, and the range check on the returned slot is untouched.

The comment about when a loop change takes effect sits only in FSOUND_Sample_SetMode, although it holds for streams too, since FSOUND_Stream_SetMode likewise only stores the flag. I move it into SetLoop and word it for both kinds. The game's wrapper calls these functions by their public names and discards the results of the mode and release calls, so none of its code has to change, and neither does the header.

Existing tests should pass as they are. What I would want pinned down with a recording back end is the call sequence: closing a playing stream stops the music before FreeMusic, and closing an idle stream leaves the current music alone. Beyond that, a freed sample handle should be refused by FSOUND_Sample_SetMode and FSOUND_PlaySound, and handle 0 should produce no back end calls in the mode and release functions. A sample and a stream that share the same handle number should also be checked, because passing the wrong map to a shared helper is the one new mistake this structure makes possible.

@@ -28,16 +28,16 @@
   int BackendId = 0;
   bool Loop = false;
 };
-using TSampleRec = TLoadedRec;
-using TStreamRec = TLoadedRec;
+// Items of one kind by handle; samples and streams each have a map of their own.
+using TLoadedMap = std::map<int32_t, TLoadedRec>;
 
 struct TSoundLibState {
   // Not owned here; it has to outlive its use as the current back end.
   TSoundBackend* Backend = nullptr;
   bool Started = false;
   int32_t Channels = 0;
-  std::map<int32_t, TSampleRec> Samples;
-  std::map<int32_t, TStreamRec> Streams;
+  TLoadedMap Samples;
+  TLoadedMap Streams;
   int32_t NextSample = 1;
   int32_t NextStream = 1;
   // Generation of the play each slot carries now; kept across a restart so old handles stay stale.
@@ -86,10 +86,11 @@
   return static_cast<const uint8_t*>(data) + offset;
 }
 
-TStreamRec* FindStream(int32_t stream) {
+// The sample or stream a handle names, or null when it is unknown or the library is not started.
+TLoadedRec* Find(TLoadedMap& items, int32_t handle) {
   if (!State.Started) return nullptr;
-  auto it = State.Streams.find(stream);
-  return it == State.Streams.end() ? nullptr : &it->second;
+  auto it = items.find(handle);
+  return it == items.end() ? nullptr : &it->second;
 }
 
 // FSOUND_LOOP_NORMAL wins when both flags are given; with neither, the current setting stays. Load
@@ -100,9 +101,29 @@
   return current;
 }
 
+// Applies the loop flags in mode to the item a handle names; false when there is none.
+bool SetLoop(TLoadedMap& items, int32_t handle, uint32_t mode) {
+  TLoadedRec* item = Find(items, handle);
+  if (item == nullptr) return false;
+  // Takes effect when the item is next started, since the back end is told about looping only
+  // when a play starts.
+  item->Loop = LoopOf(mode, item->Loop);
+  return true;
+}
+
+// Has the back end release the item a handle names and forgets it; false when there is none.
+bool Unload(TLoadedMap& items, int32_t handle, void (TSoundBackend::*release)(int)) {
+  const TLoadedRec* item = Find(items, handle);
+  if (item == nullptr) return false;
+  (State.Backend->*release)(item->BackendId);
+  // The erase comes last because item points into the map.
+  items.erase(handle);
+  return true;
+}
+
 // Hands a memory image to the back end and keeps what it made under a new handle; 0 when
 // either fails.
-int32_t Load(std::map<int32_t, TLoadedRec>& into, int32_t& next, int (TSoundBackend::*load)(const uint8_t*, size_t),
+int32_t Load(TLoadedMap& into, int32_t& next, int (TSoundBackend::*load)(const uint8_t*, size_t),
              const void* data, uint32_t mode, int32_t offset, int32_t length) {
   const uint8_t* bytes = MemoryImage(data, mode, offset, length);
   if (bytes == nullptr) return 0;
@@ -160,30 +181,19 @@
 }
 
 bool FSOUND_Sample_SetMode(int32_t Sample, uint32_t Mode) {
-  if (!State.Started) return false;
-  auto it = State.Samples.find(Sample);
-  if (it == State.Samples.end()) return false;
-  // Takes effect at the next FSOUND_PlaySound, since the back end is told about looping only when
-  // a play starts.
-  it->second.Loop = LoopOf(Mode, it->second.Loop);
-  return true;
+  return SetLoop(State.Samples, Sample, Mode);
 }
 
 void FSOUND_Sample_Free(int32_t Sample) {
-  if (!State.Started) return;
-  auto it = State.Samples.find(Sample);
-  if (it == State.Samples.end()) return;
-  State.Backend->FreeSample(it->second.BackendId);
-  State.Samples.erase(it);
+  Unload(State.Samples, Sample, &TSoundBackend::FreeSample);
 }
 
 int32_t FSOUND_PlaySound(int32_t Channel, int32_t Sample) {
-  if (!State.Started || Channel != FSOUND_FREE) return -1;
-  auto it = State.Samples.find(Sample);
-  if (it == State.Samples.end()) return -1;
+  const TLoadedRec* s = Find(State.Samples, Sample);
+  if (s == nullptr || Channel != FSOUND_FREE) return -1;
   // The back end picks the free channel, and its number becomes the slot. The range check below
   // keeps it a valid index into Generation.
-  const int slot = State.Backend->PlaySample(it->second.BackendId, it->second.Loop);
+  const int slot = State.Backend->PlaySample(s->BackendId, s->Loop);
   if (slot < 0 || slot >= State.Channels) return -1;
   return BeginPlay(slot);
 }
@@ -217,14 +227,11 @@
 }
 
 bool FSOUND_Stream_SetMode(int32_t Stream, uint32_t Mode) {
-  TStreamRec* s = FindStream(Stream);
-  if (s == nullptr) return false;
-  s->Loop = LoopOf(Mode, s->Loop);
-  return true;
+  return SetLoop(State.Streams, Stream, Mode);
 }
 
 int32_t FSOUND_Stream_Play(int32_t Channel, int32_t Stream) {
-  TStreamRec* s = FindStream(Stream);
+  const TLoadedRec* s = Find(State.Streams, Stream);
   if (s == nullptr || Channel != FSOUND_FREE) return -1;
   // The handle already given out for the music slot, built as in BeginPlay but without advancing
   // the generation.
@@ -241,21 +248,16 @@
 }
 
 bool FSOUND_Stream_Stop(int32_t Stream) {
-  if (FindStream(Stream) == nullptr) return false;
+  if (Find(State.Streams, Stream) == nullptr) return false;
   // A known stream that is not the one playing is left alone, and the call still succeeds.
   if (State.PlayingStream == Stream) StopMusicSlot();
   return true;
 }
 
 bool FSOUND_Stream_Close(int32_t Stream) {
-  TStreamRec* s = FindStream(Stream);
-  if (s == nullptr) return false;
-  // The slot is cleared first so that PlayingStream never names a closed stream. The erase comes
-  // last because s points into the map.
-  if (State.PlayingStream == Stream) StopMusicSlot();
-  State.Backend->FreeMusic(s->BackendId);
-  State.Streams.erase(Stream);
-  return true;
+  // The stop comes first so that PlayingStream never names a closed stream; it also refuses an
+  // unknown handle.
+  return FSOUND_Stream_Stop(Stream) && Unload(State.Streams, Stream, &TSoundBackend::FreeMusic);
 }
 
 namespace SoundLib {
